Two tests of the library lookup, the one on exact spelling over other case and the one on the user's library, spell the same fixture paths out repeatedly, so a later rename can miss a spot. State each repeated path once per test and keep every check as it is.

In the exact-match test, the text "PAR.fpx2" is written four times and "par.fpx2" twice: once each in the loop that creates the files, and again in the checks. In the user library test, "_imported/a.fpx2" stands in seven literals, three of them prefixed with user. These literals have to agree, because the checks only mean something when they ask about the file that was created, but nothing ties them together.

A mismatch does not always show up as a failure. Suppose the loop's "par.fpx2" were changed to "pa.fpx2" and the checks were left alone. PAR.fpx2 would still exist, so the exact question would still get its own path back, and the question for "Par.fpx2" would still be answered with PAR.fpx2, which the last check accepts. The test would pass without two competing spellings on disk, which is the situation it exists for. If the loop and the checks use the same constants, that kind of drift is no longer possible.

I prefer local constants in each test. A shared helper that creates an empty file would shorten the setup, but it would leave the repeated names in the checks, and those are the real weakness. In the first test I name the two full paths, since root.filePath is applied to them everywhere. In the second I name the library-relative path and the user's file built from it, because the checks need both forms. The folder passed to mkpath keeps its own literal "_imported", and the question for "Par.fpx2" stays written out because that spelling is used once.

The compared values stay the same. With a temporary folder /tmp/t, root.filePath gives /tmp/t/PAR.fpx2 in the present check, and the named path holds that same text. With user equal to /d/Tessary/, the file is /d/Tessary/_imported/a.fpx2 both before and after. Building that path early is harmless, since it is only text and creates nothing, so the first profileLibraryFile question is still asked while the file is absent. The lower-case file must still be created before the upper-case one, because the comment above the loop relies on that order. The existing checks already cover these lookups, so I see no need for a new one.

@@ -132,17 +132,19 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    const QString lower = root.filePath(QStringLiteral("par.fpx2"));
+    const QString upper = root.filePath(QStringLiteral("PAR.fpx2"));
     // The spelling asked for below is created second, so a search that returned the first name
     // matching without case could pick the wrong file.
-    for (const char *name : {"par.fpx2", "PAR.fpx2"}) {
-        QFile file(root.filePath(QString::fromLatin1(name)));
+    for (const QString &path : {lower, upper}) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(existingPathIgnoringCase(root.filePath(QStringLiteral("PAR.fpx2"))), root.filePath(QStringLiteral("PAR.fpx2")));
+    QCOMPARE(existingPathIgnoringCase(upper), upper);
     // Neither file is spelled "Par", and the order of a folder listing is not fixed here, so
     // either one is accepted.
     const QString other = existingPathIgnoringCase(root.filePath(QStringLiteral("Par.fpx2")));
-    QVERIFY(other == root.filePath(QStringLiteral("par.fpx2")) || other == root.filePath(QStringLiteral("PAR.fpx2")));
+    QVERIFY(other == lower || other == upper);
 
     // Resources have no folders to search: only the exact name counts.
     QCOMPARE(existingPathIgnoringCase(QStringLiteral(":/FPXFiles/RGB.fpx2")), QStringLiteral(":/FPXFiles/RGB.fpx2"));
@@ -169,19 +171,21 @@
     // relative path.
     QCOMPARE(profileLibraryPaths(), QStringList({user, shipped}));
 
+    const QString relative = QStringLiteral("_imported/a.fpx2");
+    const QString userFile = user + relative;
     // Not in the user's library: the shipped one's file, existing or not.
-    QCOMPARE(profileLibraryFile(QStringLiteral("_imported/a.fpx2")), shipped + QStringLiteral("_imported/a.fpx2"));
+    QCOMPARE(profileLibraryFile(relative), shipped + relative);
     // The same question is asked again once the file exists, and the answer must move to the user
     // library, so a lookup cannot be remembered from the first call.
     QVERIFY(QDir().mkpath(user + QStringLiteral("_imported")));
-    QFile file(user + QStringLiteral("_imported/a.fpx2"));
+    QFile file(userFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QCOMPARE(profileLibraryFile(QStringLiteral("_imported/a.fpx2")), user + QStringLiteral("_imported/a.fpx2"));
+    QCOMPARE(profileLibraryFile(relative), userFile);
 
     // Either root is stripped. A path outside both comes back whole, so the result is not
     // necessarily relative.
-    QCOMPARE(profileLibraryRelative(user + QStringLiteral("_imported/a.fpx2")), QStringLiteral("_imported/a.fpx2"));
+    QCOMPARE(profileLibraryRelative(userFile), relative);
     QCOMPARE(profileLibraryRelative(shipped + QStringLiteral("Generic/b.fpx2")), QStringLiteral("Generic/b.fpx2"));
     QCOMPARE(profileLibraryRelative(QStringLiteral("/elsewhere/c.fpx2")), QStringLiteral("/elsewhere/c.fpx2"));
 
